The violet totem's effect is hard to tune. Which shape is the glow and which are the rays is worked out again by index tests in the code that places, builds and turns them. The numbers that shape the bonus flights are literals inside the loop that picks the bonuses. Changing a ray's place or a flight's curve therefore means finding several spots that must agree. We want one description of the three armed shapes and one of the flight's start and path, both near the top of the file. Nothing on screen, in the records or in the random draws may change.

The armed violet totem draws three shapes, and their order in `m_glowShapes` carries meaning: the glow is at index 0 and the rays are at 1 and 2. That fact is re-derived wherever the shapes are handled. `PlaceGlow` tests `i == 0` twice and passes `int(i) - 1` to `RayPoint`. The build loop in `SetArmed` sets a `glow` flag, uses it in three conditional expressions and then branches again for the texture region. `UpdateOwn` adds 1 to get from a ray to its shape.

The cost is that two places must agree without anything holding them together. `SetArmed` chooses a centre, a size and a colour for each shape when it builds it, and `PlaceGlow` chooses the centre and size again when the totem moves or is resized. If someone changes one choice and not the other, the shape appears in one place and jumps as soon as the totem moves. The two agree today, so this is a maintenance problem and not a visible fault.

`StartEffect` has a related problem. Its loop decides which bonuses to pick, and the same loop body also holds the start point, the control point, the depth and the row as bare numbers. The value 10 appears there with two meanings: a step in z and a distance in rows. A reader who wants a higher arc has to separate the curve from the picking first.

I want one function that answers what the settings give a shape with a given index. `GlowPartOf` returns a `GlowPart` with the point on the totem, the size, the texture region and the colour. `SetArmed` and `PlaceGlow` both read from it, so the test for the glow is written once. The indices get names too: `kGlowIndex`, `kFirstRay` and `kRays`, from which `kGlowShapes` follows as 3.

The point in a `GlowPart` stays in fractions of the totem's size, and the caller passes it to `Place`. The reason is access: `Place` is a protected member of `CTotem`, so a function in the unnamed namespace cannot call it. New member functions would need declarations in the header, which I would rather leave alone for a change that concerns only this file's internals. Free functions that take the settings, the level index and the phases are enough, and they do not depend on the totem's state.

The ellipse moves into `RayOffset`, and `RayPoint` becomes that offset passed through `Place`. `GlowPartOf` uses the same `RayOffset` for the rays, so the position set each frame in `UpdateOwn` and the one set on a move come from the same formula. I keep `RayPoint` because `UpdateOwn` needs only a position, and building a whole `GlowPart` there would fetch a size and a colour for nothing.

The texture regions become a table, `kGlowFrames`, with one row per shape. The glow's row is 0, 0.5, 1, 1. The first ray's is 0, 0, `kRayRight`, 0.5, and the second ray's is the same region with its left and right ends exchanged, which gives the mirror image. A table suits this better than branches, because the exchanged values stand directly under the ones they mirror.

For the flights I separate two steps. `RandomFlightStart` gives the random point inside the level's area, and `AimFlight` fills in the start and the control point of a record. The loop keeps what depends on the totem and the pick: `column`, `row`, `time` and `bonusType`. I considered moving the picking out as well, but the rule about a failed pick belongs with the loop that advances `s`, so I leave it there.

The order of the random draws is the part that needs the most care. The present loop draws `r1`, `r2` and `r3` after a successful pick: across the area, down the area, then the height of the control point. In the new form `RandomFlightStart` draws the first two in separate statements, so their order does not depend on argument evaluation. Its result has to exist before `AimFlight` can run, and `AimFlight` draws the third. A seeded random source therefore gives the same flights. A failed pick still reaches `continue` before any of these three draws.

A worked flight shows the equivalence. Take `flyTime` 0.5, three successful picks and a z order of -40. The step is 0.5 / 2 = 0.25, and the present lines give times of 0.625, 0.5 and 0.375 and rows of -50, -51 and -52. With `kFlightLongest` at 1.25, `kFlightTimeSpread` at 0.5 and `kFlightRowsBelowTotem` at 10, the new lines compute the same values. If the second flight starts at x 100, y 40 and z -5 and the third draw is 0.5, its control point is (420, 165, -25) in both forms.

A worked shape does the same for the glow. Suppose a level has its ray centre at (0.1, 0.2) and radii 0.3 and 0.1, and the first ray's phase is 0. The present `RayPoint` passes (0.4, 0.2) to `Place`, and `RayOffset` returns exactly that point. With a ray size of 0.5 by 0.25 and a totem of 128 by 128, the build loop makes a shape of 64 by 32. `PlaceGlow` scales to the same 64 by 32 when it is asked to rescale.

Several edge cases stay where they are. `PlaceGlow` still skips an empty handle and still scales only when `rescale` is set. Arming while `m_glowShapes` is not empty still returns before the build loop. `UpdateOwn` still does nothing unless the vector holds exactly `kGlowShapes` entries, and it still takes off one full turn when a phase passes `kTwoPi`. The shapes keep their distance of 4 below the totem's z order, now under the name `kGlowBelowTotem`.

The arithmetic needs attention too, because tests may compare floats closely. I keep the order of operations in each expression: the control height is still the start plus 50 plus 150 times the draw, evaluated from left to right, and the control depth still subtracts 10 and then 10 times the pick's index. The start depth keeps its extra 1, so the first pick lies at -1 before `Place`, and not at 0.

A useful test installs a seeded source, runs `StartEffect` and compares each collected record with the values the formulas give for those draws. A second test arms the totem at each level and records the position and scale of all three `GlowShapes()`. It then sets the same position and size again and expects no difference. That pins the agreement between building and placing, which is what this rewrite is meant to guarantee. The callers I know of construct the totem and call `DropGlow`, and neither use is affected.

@@ -3,8 +3,9 @@
  * for board cells that fly in from random points on the totem. Activate sets the stage to waiting.
  * The first UpdateActive builds the records with StartEffect and moves the stage to started, and
  * CollectRecords hands them over once, moving the stage to taken. The effect ends after 2 *
- * flyTime. m_glowShapes holds the glow at index 0 and the rays at 1 and 2. PlaceGlow keeps them on
- * the totem when it moves or resizes, and UpdateOwn moves the rays along their ellipses.
+ * flyTime. m_glowShapes holds the glow at index 0 and the rays at 1 and 2, and GlowPartOf says what
+ * the settings give each of them. PlaceGlow keeps them on the totem when it moves or resizes, and
+ * UpdateOwn moves the rays along their ellipses. RandomFlightStart and AimFlight shape the flights.
  */
 #include "engine/MathConstants.h"
 #include "totems/VioletTotem.h"
@@ -21,7 +22,83 @@
 // Fade speed of the glow shapes: a full fade takes 1 / 10 s.
 const float kGlowFade = 10.0f;
 const float kRayRight = 0.734375f;
-const int32_t kGlowShapes = 3;
+
+// The places of the shapes in m_glowShapes: the glow, then the rays.
+const int32_t kGlowIndex = 0;
+const int32_t kFirstRay = 1;
+const int32_t kRays = 2;
+const int32_t kGlowShapes = kFirstRay + kRays;
+// The shapes are drawn this many z-steps below the totem.
+const int32_t kGlowBelowTotem = 4;
+
+// The texture region of each shape: left, top, right, bottom. The glow uses one half of the
+// texture. Ray 2 uses ray 1's region with its u ends swapped, so it shows as a mirror image.
+const float kGlowFrames[kGlowShapes][4] = {
+    {0.0f, 0.5f, 1.0f, 1.0f},
+    {0.0f, 0.0f, kRayRight, 0.5f},
+    {kRayRight, 0.0f, 0.0f, 0.5f},
+};
+
+// The first flight's row lies this far below the totem's z order.
+const int32_t kFlightRowsBelowTotem = 10;
+// Each later pick starts this much further back in z.
+const float kFlightDepth = 10.0f;
+// The control point lies this far right of the start, and above it by the rise plus a random part
+// of the spread.
+const float kFlightCtrlRight = 320.0f;
+const float kFlightCtrlRise = 50.0f;
+const float kFlightCtrlRiseSpread = 150.0f;
+// The longest flight, and how much shorter the last one is, in units of flyTime.
+const float kFlightLongest = 1.25f;
+const float kFlightTimeSpread = 0.5f;
+
+// What a level's settings give one shape of the armed totem.
+struct GlowPart
+{
+    Vec3 point;         // on the totem, in fractions of its size
+    const float* size;  // width and height, in fractions of the totem's size
+    const float* frame; // its row of kGlowFrames
+    uint32_t colour;
+};
+
+// A point on the ellipse around the level's ray centre, at the given phase.
+Vec3 RayOffset(const VioletTotemSettings& settings, int32_t li, float phase)
+{
+    const Vec3& c = settings.rayCentres[li];
+    const float* r = settings.rayRadii[li];
+    return Vec3{std::cos(phase) * r[0] + c.x, std::sin(phase) * r[1] + c.y, c.z};
+}
+
+GlowPart GlowPartOf(const VioletTotemSettings& settings, int32_t li, int32_t index, const float* rayPhases)
+{
+    if (index == kGlowIndex)
+        return GlowPart{settings.glowCentres[li], settings.glowSizes[li], kGlowFrames[index], settings.glowColour};
+    return GlowPart{RayOffset(settings, li, rayPhases[index - kFirstRay]), settings.raySizes[li],
+                    kGlowFrames[index], settings.rayColour};
+}
+
+// A random point inside the area, measured from its top-left corner and downward, since y points
+// up. The draw across comes before the draw down.
+Vec3 RandomFlightStart(const float* area, int32_t pick)
+{
+    const float across = RandomUnit();
+    const float down = RandomUnit();
+    return Vec3{area[0] + across * area[2], area[1] - down * area[3], -(kFlightDepth * float(pick) + 1.0f)};
+}
+
+// A record with the start and the control point of a pick's flight; the caller fills in the rest.
+TotemCellRecord AimFlight(const Vec3& start, int32_t pick)
+{
+    TotemCellRecord record;
+    record.kind = kTotemViolet;
+    record.factor = start.x;
+    record.startY = start.y;
+    record.startZ = start.z;
+    record.ctrl[0] = start.x + kFlightCtrlRight;
+    record.ctrl[1] = start.y + kFlightCtrlRise + kFlightCtrlRiseSpread * RandomUnit();
+    record.ctrl[2] = start.z - kFlightDepth - kFlightDepth * float(pick);
+    return record;
+}
 
 } // namespace
 
@@ -79,12 +156,7 @@
 
 Vec3 CVioletTotem::RayPoint(int ray) const
 {
-    const int32_t li = TotemLevelIndex(m_level);
-    const Vec3& c = m_settings.rayCentres[li];
-    const float* r = m_settings.rayRadii[li];
-    // A point on an ellipse with radii r[0] and r[1] around the level's ray centre, at the ray's
-    // current phase.
-    return Place(Vec3{std::cos(m_rayPhases[ray]) * r[0] + c.x, std::sin(m_rayPhases[ray]) * r[1] + c.y, c.z});
+    return Place(RayOffset(m_settings, TotemLevelIndex(m_level), m_rayPhases[ray]));
 }
 
 void CVioletTotem::PlaceGlow(bool rescale)
@@ -100,11 +172,11 @@
         if (!m_glowShapes[i])
             continue;
         CSpriteShape& shape = *m_glowShapes[i];
-        shape.position = i == 0 ? Place(m_settings.glowCentres[li]) : RayPoint(int(i) - 1);
-        const float* size = i == 0 ? m_settings.glowSizes[li] : m_settings.raySizes[li];
+        const GlowPart part = GlowPartOf(m_settings, li, int32_t(i), m_rayPhases);
+        shape.position = Place(part.point);
         // A move only repositions the shapes; only a size change scales them again.
         if (rescale)
-            shape.SetScale(size[0] * m_size[0], size[1] * m_size[1]);
+            shape.SetScale(part.size[0] * m_size[0], part.size[1] * m_size[1]);
     }
 }
 
@@ -159,27 +231,17 @@
     if (!m_glowShapes.empty())
         return;
     const int32_t li = TotemLevelIndex(m_level);
-    for (int k = 0; k < kGlowShapes; ++k)
-    {
-        const bool glow = k == 0;
-        const Vec3 at = glow ? Place(m_settings.glowCentres[li]) : RayPoint(k - 1);
-        const float* size = glow ? m_settings.glowSizes[li] : m_settings.raySizes[li];
-        CRefPtr<CSpriteShape> shape(new CSpriteShape(at.x, at.y, at.z, size[0] * m_size[0], size[1] * m_size[1],
-                                                     glow ? m_settings.glowColour : m_settings.rayColour,
-                                                     m_glowTexture, 1));
+    for (int32_t k = 0; k < kGlowShapes; ++k)
+    {
+        const GlowPart part = GlowPartOf(m_settings, li, k, m_rayPhases);
+        const Vec3 at = Place(part.point);
+        CRefPtr<CSpriteShape> shape(new CSpriteShape(at.x, at.y, at.z, part.size[0] * m_size[0],
+                                                     part.size[1] * m_size[1], part.colour, m_glowTexture, 1));
         shape->SetBlendMode(1, kBlendAdd);
         shape->SetAxes(m_axisX.x, m_axisX.y, m_axisX.z, m_axisY.x, m_axisY.y, m_axisY.z, 0);
-        // The glow uses one half of the texture. Ray 2 uses ray 1's region with its u ends
-        // swapped, so it shows as a mirror image.
-        if (glow)
-            shape->SetFrameUV(0, 0.0f, 0.5f, 1.0f, 1.0f);
-        else if (k == 1)
-            shape->SetFrameUV(0, 0.0f, 0.0f, kRayRight, 0.5f);
-        else
-            shape->SetFrameUV(0, kRayRight, 0.0f, 0.0f, 0.5f);
+        shape->SetFrameUV(0, part.frame[0], part.frame[1], part.frame[2], part.frame[3]);
         shape->SetAlpha(0.0f);
-        // The shapes are drawn four z-steps below the totem.
-        shape->zOrder = m_zOrder - 4;
+        shape->zOrder = m_zOrder - kGlowBelowTotem;
         shape->fadeSpeed = kGlowFade;
         shape->FadeTo(1.0f);
         if (m_spriteList)
@@ -205,7 +267,7 @@
     const int32_t n = ordinary + special;
     // The spread s runs from 0 to 0.5 over n picks. For example, n = 3 gives step 0.25 and flight
     // times of 1.25, 1.0 and 0.75 × flyTime; a single pick gets step 0.
-    const float step = n >= 2 ? 0.5f / float(n - 1) : 0.0f;
+    const float step = n >= 2 ? kFlightTimeSpread / float(n - 1) : 0.0f;
     float s = 0.0f;
     const float* area = m_settings.areas[TotemLevelIndex(m_level)];
     const CLevelParams* rules = GameRules();
@@ -216,25 +278,11 @@
         // missing rule set, adds no record and does not advance s.
         if (!rules || !rules->PickKind(i >= ordinary ? 1 : 0, type, level))
             continue;
-        const float r1 = RandomUnit(), r2 = RandomUnit(), r3 = RandomUnit();
-        // A random point inside the level's area, measured from its top-left corner and downward,
-        // since y points up. Each pick lies 10 further back in z.
-        const Vec3 start = Place(Vec3{area[0] + r1 * area[2], area[1] - r2 * area[3], -(10.0f * float(i) + 1.0f)});
-        TotemCellRecord record;
-        record.kind = kTotemViolet;
+        TotemCellRecord record = AimFlight(Place(RandomFlightStart(area, i)), i);
         record.column = level;
-        // Each later record gets a lower row, one step per pick starting 10 below the totem's z
-        // order.
-        record.row = m_zOrder - 10 - i;
-        record.factor = start.x;
-        record.startY = start.y;
-        record.startZ = start.z;
-        // Control point 320 to the right of the start and 50 to 200 above it, set further back for
-        // later picks.
-        record.ctrl[0] = start.x + 320.0f;
-        record.ctrl[1] = start.y + 50.0f + 150.0f * r3;
-        record.ctrl[2] = start.z - 10.0f - 10.0f * float(i);
-        record.time = (1.25f - s) * m_settings.flyTime;
+        // Each later record gets a lower row, one step per pick.
+        record.row = m_zOrder - kFlightRowsBelowTotem - i;
+        record.time = (kFlightLongest - s) * m_settings.flyTime;
         record.bonusType = type;
         m_records.push_back(record);
         s += step;
@@ -247,13 +295,13 @@
     // before DropGlow.
     if (m_glowShapes.size() != size_t(kGlowShapes))
         return;
-    for (int k = 0; k < 2; ++k)
-    {
-        m_rayPhases[k] += m_settings.raySpeed * dt;
+    for (int32_t ray = 0; ray < kRays; ++ray)
+    {
+        m_rayPhases[ray] += m_settings.raySpeed * dt;
         // Keeps the phase within one turn so that it does not grow without bound.
-        if (m_rayPhases[k] > kTwoPi)
-            m_rayPhases[k] -= kTwoPi;
-        m_glowShapes[size_t(k) + 1]->position = RayPoint(k);
+        if (m_rayPhases[ray] > kTwoPi)
+            m_rayPhases[ray] -= kTwoPi;
+        m_glowShapes[size_t(kFirstRay + ray)]->position = RayPoint(ray);
     }
 }
 
